In the test of the asset folder lookup, each of the three cases writes its program path twice, once to create the file and once to look up from it. The two can drift apart unnoticed, so each path should be written once, with the same checks kept.

AssetsAreFoundInTheNearestShareFerlowAboveTheProgram goes through the same steps for three programs: it calls touch() with a relative path, then passes root joined with that same path to engine::Resources::rootBeside and compares the result. Nothing ties the two literals together. The drift matters most in the last case, which expects an empty path. If the lookup literal there changed to another place with no share/ferlow above it, the expectation would still hold, although the program file had been made somewhere else.

I want one fixture member that takes the relative path, creates the file and returns what rootBeside gives for it. It belongs in TempTree because it needs both touch() and root. A table of program and expected folder would also remove the repetition, but the three cases differ in ways their comments explain: an empty folder made on purpose, a tool two folders down, and a program with no share/ferlow above it. A loop would push those comments away from the lines they describe. I also leave the creation of share/ferlow in the test, because the third case must not have one.

The order of steps needs some care. Today the program file comes first and the folder second; with the file made inside the helper, the folder has to exist before the helper is called. That is harmless, since both are in place when rootBeside runs, and the helper's comment should state the requirement. Creating the file just before the lookup also keeps a real file at the path, in case rootBeside resolves it on disk, which I have not checked.

For "usr/games/ferlow", the present lines create root / "usr/games/ferlow" and expect root / "usr/share/ferlow" from a second copy of the path; the new lines expect the same folder from a single copy. For "elsewhere/bin/ferlow" the expected value remains fs::path(). The test should still pin down all three results, and a mistyped program path now changes the created file and the lookup together.

@@ -28,6 +28,13 @@
         fs::create_directories((root / rel).parent_path());
         std::ofstream(root / rel) << "x";
     }
+    // Makes the program file and returns the asset folder found from it. The path is given once, so
+    // the file made and the file looked up from cannot differ; where no folder is expected, such a
+    // slip would go unnoticed. Any share/ferlow folder has to be there before the call.
+    fs::path rootFoundFrom(const fs::path& program) {
+        touch(program);
+        return engine::Resources::rootBeside(root / program);
+    }
     ferlow::testing::TempFolder folder{"ferlow-tree"};
     // Initialised from folder, so it must stay declared after it: members are built in declaration
     // order.
@@ -36,19 +43,16 @@
 
 TEST_F(TempTree, AssetsAreFoundInTheNearestShareFerlowAboveTheProgram) {
     // Installed: <prefix>/games/ferlow reads <prefix>/share/ferlow.
-    touch("usr/games/ferlow");
     // Left empty on purpose: the lookup goes by the folder being there, not by what it holds.
     fs::create_directories(root / "usr/share/ferlow");
-    EXPECT_EQ(engine::Resources::rootBeside(root / "usr/games/ferlow"), root / "usr/share/ferlow");
+    EXPECT_EQ(rootFoundFrom("usr/games/ferlow"), root / "usr/share/ferlow");
     // A build tree: tools two folders down find the link at the top of the build.
-    touch("build/tools/levelcheck/ferlow-levelcheck");
     fs::create_directories(root / "build/share/ferlow");
-    EXPECT_EQ(engine::Resources::rootBeside(root / "build/tools/levelcheck/ferlow-levelcheck"),
+    EXPECT_EQ(rootFoundFrom("build/tools/levelcheck/ferlow-levelcheck"),
               root / "build/share/ferlow");
     // The two share/ferlow folders made above lie in sibling trees, not above this program, so the
     // answer is an empty path.
-    touch("elsewhere/bin/ferlow");
-    EXPECT_EQ(engine::Resources::rootBeside(root / "elsewhere/bin/ferlow"), fs::path());
+    EXPECT_EQ(rootFoundFrom("elsewhere/bin/ferlow"), fs::path());
 }
 
 TEST_F(TempTree, AMissingOrIncompleteAssetFolderIsNamed) {
